Inline images that use a filter are cut at the first thing that looks like EI, even when those bytes belong to the encoded data. The rest of the picture is then read as page content. An EI written directly after the closing mark of hexadecimal or ASCII 85 data is missed altogether. For hexadecimal, ASCII 85, run-length and JPEG data, the lexer should end the image at the mark the encoding itself provides, provided EI follows it. Data without such a mark, and images with other filters, should read as they do today.

ReadInlineImage has two ways to decide where image data stops. If the dictionary gives enough to compute a raw size, that size goes into known and is trusted once ei_at confirms an EI after it. Otherwise a loop looks for the first EI that stands at the start of the data or after whitespace and has whitespace, a delimiter or the end of the data behind it. The raw size only makes sense when no filter applies, so a filtered image always depends on that loop.

The loop knows nothing about the encoding, and this makes it wrong in two opposite ways. It can stop too early, because encoded bytes may contain the pattern. It can also run too far, because a valid EI that directly follows the closing character of the data has no whitespace before it.

The early stop is easy to build with ASCII 85. Take the data 5sdq, then a newline, then EI/70~>, then a newline and the real EI. The E in the second line follows whitespace and the slash after EI is a delimiter, so the loop accepts it. The image gets the four bytes 5sdq, and everything from /70~> onwards is left to be lexed as page content. Under the new code the walk passes that line, finds ~> and gives a length of 12. The real EI follows after one newline, so the image receives all 12 bytes.

The late stop shows with hexadecimal data written as FF00>EI. The byte before E is '>', which is not whitespace, so the loop passes this EI by and goes on to whatever EI comes later. With the new code the length is 5, ei_at accepts the position right after it, and the data is FF00>.

The four encodings I cover share a useful property: the end can be found without decoding. Hexadecimal data ends at '>', and ASCII 85 ends at ~>. Run-length data ends at a control byte of 128, reached by hopping from one control byte to the next. A JPEG ends at its end-of-image marker, reached by hopping over segments using their stated lengths. Each needs only a short walk over the bytes, so no decoder has to come into the lexer.

I considered making the search for EI stricter instead, for example by checking that the bytes after it look like operators. That remains a guess about binary data, and it does nothing for an EI glued to '>'. The walk uses what the format defines. Other filters, Flate and LZW among them, return 0 from EncodedLength and go to the existing loop as before.

The result fits into known, which already has the right protection around it. The length is used only if EI comes after it, with optional whitespace between. If a walk goes astray on damaged bytes and lands on something that resembles an end mark, that check will nearly always reject it, and the loop then decides as it does now. Zero already means that no length is known, and a found mark always gives at least 1, so no separate failure value is needed.

When the filter is an array, the first entry matters. Decoding applies the filters in order, so the bytes in the stream are in the encoding of the first one. For [/A85 /Fl] the walk therefore looks for ~> and ignores Flate. An entry that is not a name is left to the loop.

The case I worry about most is an image whose end mark is missing, followed by another image that has one. A naive ASCII 85 walk would go through the first EI, across the page content and into the second image, and would find a ~> there that is properly followed by EI. Two pictures would become one. BeforeNextImage prevents this by handing the walks only the bytes up to an ID that comes after an EI and a BI. The first image then yields no length, and the loop ends it where it does today.

That limit also keeps the cost down. Without it, a stream of many small unterminated images could make each one walk to the end of the stream. With it, a walk reaches no further than the ID of the next image, so the total work stays proportional to the stream. FindKeyword accepts a keyword directly after a number character, because in text such as 8ID the number stops before the I. Genuine data would have to hold all three keywords in that order before its end mark to be cut off from its length, and it would then simply fall back to the loop.

The JPEG walk needs the most care. Segments such as embedded metadata may hold a thumbnail with its own end marker, so they must be skipped by length and not searched. In the compressed data, FF 00 is a stuffed byte and the restart markers carry no length, so both are stepped over. The bytes FF D8 FF E0 00 08 FF D9 20 45 49 20 FF D9 show the difference. The present loop finds EI inside the segment, while the walk jumps from offset 4 to offset 12 and returns 14.

Run-length data behaves the same way. With 03 20 45 49 20 80, the control byte 3 announces four literal bytes, which happen to be a space, EI and a space. The present loop stops there and keeps one byte. The walk moves from offset 0 to offset 5, reads 128 and returns 6.

Callers can notice one smaller effect. When several whitespace bytes stand between the end mark and EI, the loop drops only the last of them, whereas the length excludes them all, as it already does for raw images. The end mark itself stays in image_data, as it does today when whitespace separates it from EI. The interpreter and the Type 3 renderer both take their tokens from Next, so they should benefit without any change of their own.

Tests should pin down the four examples above, checking both image_data and the operator that follows the image. They should also cover a filter array that begins with A85, and two ASCII 85 images in a row where the first lacks its ~>, which must still come out as two tokens. A Flate image should show that the loop still decides there. Finally, a hexadecimal image with stray bytes between '>' and EI should show that a mark not followed by EI is not trusted.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/system/hex_digit.h"
 
@@ -65,6 +67,109 @@
 }
 bool IsNumberChar(std::uint8_t c) {
     return (kCharClasses[c] & (kDigit | kSign | kPoint)) != 0;
+}
+
+// Some encodings mark the end of their data. Each of the four functions below takes the bytes from
+// the start of the data and returns the length up to and including that mark. It returns 0 when the
+// mark is missing or the bytes do not read as the encoding.
+
+// Hex digits and whitespace, then '>'.
+std::size_t AsciiHexDataLength(std::span<const std::uint8_t> data) {
+    for (std::size_t p = 0; p < data.size(); ++p) {
+        if (data[p] == '>')
+            return p + 1;
+        if (!IsWhite(data[p]) && system::HexDigitValue(data[p]) < 0)
+            return 0;
+    }
+    return 0;
+}
+
+// The characters '!' to 'u', 'z' and whitespace, then "~>".
+std::size_t Ascii85DataLength(std::span<const std::uint8_t> data) {
+    for (std::size_t p = 0; p + 1 < data.size(); ++p) {
+        const std::uint8_t c = data[p];
+        if (c == '~')
+            return data[p + 1] == '>' ? p + 2 : 0;
+        if (!IsWhite(c) && c != 'z' && (c < '!' || c > 'u'))
+            return 0;
+    }
+    return 0;
+}
+
+// A control byte n below 128 is followed by n + 1 literal bytes, one above 128 by a single byte to
+// repeat, and 128 itself ends the data.
+std::size_t RunLengthDataLength(std::span<const std::uint8_t> data) {
+    std::size_t p = 0;
+    while (p < data.size()) {
+        const std::uint8_t n = data[p];
+        if (n == 128)
+            return p + 1;
+        p += n < 128 ? std::size_t{n} + 2 : 2;
+    }
+    return 0;
+}
+
+// From the start-of-image marker to the end-of-image marker. Segments are passed over by their
+// length, so a thumbnail inside one does not end the image.
+std::size_t JpegDataLength(std::span<const std::uint8_t> data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return 0;
+    std::size_t p = 2;
+    while (p + 1 < data.size()) {
+        // Compressed data, or a fill byte before a marker.
+        if (data[p] != 0xFF || data[p + 1] == 0xFF) {
+            ++p;
+            continue;
+        }
+        const std::uint8_t marker = data[p + 1];
+        p += 2;
+        if (marker == 0xD9)
+            return p;
+        // A stuffed zero and the markers that stand alone, such as restarts, have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (p + 1 >= data.size())
+            return 0;
+        // The two length bytes count themselves.
+        p += std::size_t{data[p]} * 256 + data[p + 1];
+    }
+    return 0;
+}
+
+// The length of data encoded for the filter `name`, or 0 when it cannot be told from the data.
+std::size_t EncodedLength(std::string_view name, std::span<const std::uint8_t> data) {
+    if (name == "AHx" || name == "ASCIIHexDecode")
+        return AsciiHexDataLength(data);
+    if (name == "A85" || name == "ASCII85Decode")
+        return Ascii85DataLength(data);
+    if (name == "RL" || name == "RunLengthDecode")
+        return RunLengthDataLength(data);
+    if (name == "DCT" || name == "DCTDecode")
+        return JpegDataLength(data);
+    return 0;
+}
+
+// The position of the first two-letter keyword `word` at or after `from`, or the size of the data
+// when there is none. A number may touch the keyword after it, as in "8ID".
+std::size_t FindKeyword(std::span<const std::uint8_t> data, std::size_t from,
+                        std::string_view word) {
+    for (std::size_t p = from; p + 1 < data.size(); ++p) {
+        if (data[p] == word[0] && data[p + 1] == word[1] &&
+            (p == 0 || !IsRegular(data[p - 1]) || IsNumberChar(data[p - 1])) &&
+            (p + 2 >= data.size() || !IsRegular(data[p + 2]))) {
+            return p;
+        }
+    }
+    return data.size();
+}
+
+// The part of `data` before the ID of a following image. An image without its end mark then cannot
+// run on to the mark of the next one, and no byte is walked for more than a few images.
+std::span<const std::uint8_t> BeforeNextImage(std::span<const std::uint8_t> data) {
+    std::size_t p = 0;
+    for (const std::string_view word : {"EI", "BI", "ID"})
+        p = FindKeyword(data, p, word);
+    return data.first(p);
 }
 
 }  // namespace
@@ -433,7 +538,8 @@
 
 // Reads the image dictionary up to ID, then finds where the data ends, and leaves pos_ just after
 // EI. Each value is read at depth 0, so it has the full nesting budget. If the data ends before
-// ID, the token keeps its dictionary with no data.
+// ID, the token keeps its dictionary with no data. The end of the data comes from its length where
+// the dictionary or the encoding gives one, and from a search for EI otherwise.
 void ContentLexer::ReadInlineImage(ContentToken* token) {
     token->type = ContentToken::Type::kInlineImage;
     token->image_dict.type = Operand::Type::kDict;
@@ -474,7 +580,8 @@
         ++pos_;
     const std::size_t start = pos_;
 
-    // With no filter the length follows from the dictionary.
+    // With no filter the length follows from the dictionary. With a filter whose encoding marks
+    // its own end, it follows from the data.
     auto num = [&](std::string_view k1, std::string_view k2) -> double {
         const Operand* v = token->image_dict.find(k1);
         if (!v)
@@ -523,6 +630,11 @@
             if (bytes < 1e12)
                 known = static_cast<std::size_t>(bytes);
         }
+    } else {
+        // Filters are listed in decoding order, so the first one tells how the bytes are encoded.
+        const Operand& first = filter->isArray() ? filter->items.front() : *filter;
+        if (first.isName())
+            known = EncodedLength(first.text, BeforeNextImage(data_.subspan(start)));
     }
     std::size_t end = std::string::npos;  // start of "EI"
     std::size_t resume = std::string::npos;
@@ -530,9 +642,10 @@
         return p + 1 < data_.size() && data_[p] == 'E' && data_[p + 1] == 'I' &&
                (p + 2 >= data_.size() || IsWhite(data_[p + 2]) || IsDelimiter(data_[p + 2]));
     };
-    // The computed length is used only if EI, after optional whitespace, follows it. Otherwise the
-    // data could hold the bytes "EI" and end early. Whitespace between the data and EI is not part
-    // of the data.
+    // A known length, computed or read from the encoding, keeps the bytes "EI" inside the data from
+    // ending it early. It is used only if EI, after optional whitespace, follows it; otherwise the
+    // dictionary or the data is damaged. Whitespace between the data and EI is not part of the
+    // data.
     if (known > 0 && known <= data_.size() - start) {
         std::size_t p = start + known;
         while (p < data_.size() && IsWhite(data_[p]))
@@ -543,7 +656,7 @@
         }
     }
     if (end == std::string::npos) {
-        // Look for whitespace, "EI", then whitespace or a delimiter.
+        // No length, or a wrong one: look for whitespace, "EI", then whitespace or a delimiter.
         for (std::size_t p = start; p + 1 < data_.size(); ++p) {
             if ((p == start || IsWhite(data_[p - 1])) && ei_at(p)) {
                 end = p > start ? p - 1 : p;
